Scrolling in the readme view can leave the text outside its proper range. Page Up pressed while the view rests partway through an upward step can leave a blank strip above the first row. Page Down during a downward step can go a few pixels beyond the end. Pressing the arrow and page key of one direction together can overshoot by a whole row. The view should always rest between the start of the readme and its last full page, whichever scroll keys are combined. Scrolling with a single key should feel exactly as it does now.

The readme view keeps its position in two variables. `top` is the row drawn at the upper edge, and `fine` is a pixel offset that the arrow keys change by one per frame. When `fine` reaches 10 or -10 it returns to 0 and `top` moves by one row. Page Up and Page Down change `top` directly and leave `fine` alone. The drawn position is therefore really `top * 10 + fine` pixels into the text.

The limits, however, look at `top` alone. Up and Page Up are accepted while `top > 0`, and Down and Page Down while `top < end_line - VIEW_ROWS`. Each test runs before the movement, and nothing looks at the combined position afterwards. For one arrow key that is enough, because the offset stays on the inner side of the row until the carry happens. It stops being enough once a page key moves `top` while `fine` is not 0, or once two keys act in the same frame.

At the start of the text, suppose `top` is 1 and `fine` is 0. Three frames of Up give `fine` -3, which is a valid position of 7 pixels. One frame of Page Up then makes `top` 0 and leaves `fine` at -3. Row 0 is drawn at y = 3, with an empty strip above it, because row -1 is skipped by `draw_row`. From there both upward keys are ignored, since `top` is no longer above 0, so the strip stays until the user scrolls down.

The other end behaves the same way. With `end_line` 61, the last page starts at row 41, because `VIEW_ROWS` is 20. From `top` 40 and `fine` 4, one frame of Page Down gives `top` 41 and `fine` 4. Row 41 is then cut off by 4 pixels at the upper edge, and row 61 starts at y = 196 on the 200-pixel-high bitmap, although the last page should finish with row 60. Down and Page Down are both refused at that point, so the user cannot settle the page by pressing further.

Holding two keys is worse by a full row. With `top` 1 and `fine` -9, Up and Page Up in one frame give `top` 0 and `fine` -10, and the carry then makes `top` -1. Row 0 appears at y = 10 under an empty row. The mirror case, Down with Page Down from `top` 40 and `fine` 9, ends at `top` 42, one row beyond the last page.

The cause is common to all of these, so I want one check after the movement and not extra conditions on each key. Once the carry is done, I compute the position in pixels as `top * ROW_PX + fine`. If it is below 0, the view goes to row 0 with no offset. If it is above `last * ROW_PX`, it goes to row `last` with no offset. In the examples above, -3 and -10 both become row 0 exactly, while 414 and 420 both become row 41 exactly.

An obvious alternative is to have the page keys reset `fine` to 0. That would make a page key jump to a row boundary in the middle of the text, where today it keeps the pixel offset, so it would alter scrolling that is not broken. It would also fail to explain the combined keys clearly, because the result would depend on which key is handled first. Checking the final position leaves every position inside the range untouched.

Another tempting option is to store a single pixel count and derive the row from it. I decide against that because `top` and `fine` carry slightly more information than the sum. Row 1 with offset -3 and row 0 with offset 7 are the same picture, yet Up is accepted in the first state and ignored in the second. The existing comment describes that behaviour at the top row as known, so I keep the pair, the condition and the comment. Changing it would be a separate decision about how the keys should feel.

The upper limit needs care for a short readme. `end_line - VIEW_ROWS` is negative when `end_line` is below 20, and clamping to such a value would push the view above the text. I therefore take `last` as 0 in that case. The downward condition gives the same answer as before for a view at row 0, since `0 < last` is false whether `last` is 0 or negative, so a short readme still does not scroll.

The position, its offset and the limit now belong together, so I group them in a small `ReadmeView` record and let the upward keys, the downward keys and the final check each have a function. The order within a frame remains upward keys first, then downward keys tested against the already moved `top`, then the carry. The downward function reports whether a key was accepted, because the loop still needs to know that the user has scrolled in order to hold back the hint. I also name the row height `ROW_PX`, since the drawing, the carry and the range check must all agree on 10.

Single-key scrolling does not reach the new limits. Up alone moves from row 1 through offsets -1 to -9, which are positions 9 to 1, and the carry lands on 0. Down alone approaches row `last` from below and lands on it exactly, and a page key alone stays on whole rows within the range. The menu and the existing tests enter through `information()` without arguments, and nothing about that call changes.

A test should pin the mixed sequences at both ends: three frames of Up from row 1 followed by Page Up, and four frames of Down from the row before the last page followed by Page Down. It should also hold both keys of one direction across a carry. In each case the picture should equal the plain first or last page. A sequence in the middle of the text is worth including too, to show that a page key there still preserves the pixel offset, along with a short readme that stays put.

@@ -6,6 +6,7 @@
 #define GRID_ROWS   250
 #define GRID_COLS   80
 #define VIEW_ROWS   20
+#define ROW_PX      10
 #define HINT_FRAMES 1000
 
 static const char HINT[] =
@@ -31,6 +32,13 @@
     { "J - Toggle Joystick",                                                       16, 155 },
     { "M - Toggle Music",                                                          16, 165 },
     { "",                                                                          10, 182 },
+};
+
+// Where the readme view stands, top * ROW_PX + fine pixels into the text.
+struct ReadmeView {
+    int top;        // the row at the upper edge
+    int fine;       // pixels past that row, below 0 while the text moves down
+    int last;       // the top row of the last page, 0 when the readme fits one page
 };
 
 // The readme laid out in rows of 80; a row shows up to its first zero byte, at most 80.
@@ -64,6 +72,52 @@
     return end_line;
 }
 
+static void scroll_up(ReadmeView &v)
+{
+    // Up is ignored at the top row even when the view rests a few pixels down
+    if (v.top <= 0)
+        return;
+    if (key[KEY_UP] != 0)
+        v.fine--;
+    if (key[KEY_PGUP] != 0)
+        v.top--;
+}
+
+// True when a key moved the view.
+static bool scroll_down(ReadmeView &v)
+{
+    if (v.top >= v.last)
+        return false;
+    bool line = key[KEY_SPACE] != 0 || key[KEY_DOWN] != 0;
+    bool page = key[KEY_PGDN] != 0;
+    if (line)
+        v.fine++;
+    if (page)
+        v.top++;
+    return line || page;
+}
+
+// Carries a full row of pixels into top, then holds the view between the first row and the
+// last page: a page key between two rows, or two keys in one frame, can step past either.
+static void settle(ReadmeView &v)
+{
+    if (v.fine == ROW_PX) {
+        v.fine = 0;
+        v.top++;
+    } else if (v.fine == -ROW_PX) {
+        v.fine = 0;
+        v.top--;
+    }
+    int pos = v.top * ROW_PX + v.fine;
+    if (pos < 0) {
+        v.top = 0;
+        v.fine = 0;
+    } else if (pos > v.last * ROW_PX) {
+        v.top = v.last;
+        v.fine = 0;
+    }
+}
+
 static void draw_row(int row, int y)
 {
     if (row < 0 || row >= GRID_ROWS)
@@ -74,7 +128,8 @@
 
 static void view_readme(int end_line)
 {
-    int top = 0, fine = 0, idle = 0;
+    ReadmeView view = { 0, 0, end_line > VIEW_ROWS ? end_line - VIEW_ROWS : 0 };
+    int idle = 0;
     bool scrolled = false;
     for (;;) {
         if (key[KEY_ESC] != 0)
@@ -82,35 +137,15 @@
         draw_background();
         // row -1 fills the top while the text moves down
         for (int j = -1; j <= VIEW_ROWS; j++)
-            draw_row(top + j, 10 * j - fine);
+            draw_row(view.top + j, ROW_PX * j - view.fine);
         if (!scrolled && ++idle > HINT_FRAMES)
             teksti(bmp, HINT, 0, 0);
         present(bmp);
         vvsync();
-        // Up is ignored at the top row even when the view rests a few pixels down
-        if (top > 0) {
-            if (key[KEY_UP] != 0)
-                fine--;
-            if (key[KEY_PGUP] != 0)
-                top--;
-        }
-        if (top < end_line - VIEW_ROWS) {
-            if (key[KEY_SPACE] != 0 || key[KEY_DOWN] != 0) {
-                fine++;
-                scrolled = true;
-            }
-            if (key[KEY_PGDN] != 0) {
-                top++;
-                scrolled = true;
-            }
-        }
-        if (fine == 10) {
-            fine = 0;
-            top++;
-        } else if (fine == -10) {
-            fine = 0;
-            top--;
-        }
+        scroll_up(view);
+        if (scroll_down(view))
+            scrolled = true;
+        settle(view);
     }
 }
 
